The keyboard tests of the card file and the place lists can pass, or carry on, without having proved what they say. The wait after typing a card's name is met by the number of cards, which is right before the name is typed, and the second card's name is not checked there at all. A place list with a cut-off line does not stop its test. The search with nothing found does not show that the table was empty or that Enter made the beep. Please make these checks hold, and cover an empty name, a save during a search, and a corrected search.

The keyboard test saves a card with Ctrl+S, waits until the name cell is being edited, types the name and presses Enter. It then waits until `storedCards` holds one card and reads that card's name at once. The wait looks as if it covers the typing, but it does not. Saving appends the card as a new row first, and only then opens its name for typing.

So the wait is met before the first letter is typed. With the editor open, the card file already holds one card with an empty name, and its size is 1. `QTRY_COMPARE` finds the condition true on its first try and gives no time to anything. The plain `QCOMPARE` on the name is then a single look, which succeeds only if the name has reached the card file by that moment. It probably has, because the key press seems to be handled right away, but nothing in the test makes sure of it.

The second card is weaker still. Before its name is typed the card file holds two cards, so the wait for size 2 is also met in advance, and the second name is not compared with anything at that point. If the typed text went into the first card's cell, or nowhere, these lines would still pass, and the fault would show only further on, in the search, as something else, or not at all.

I want the wait to look at the names themselves. A small helper, `storedNames`, gives the names in the order `storedCards` returns the cards, which is oldest first. After the second save the list is the first name followed by an empty string, and after Enter it has to become the first name followed by the second. The old condition is true for both states. The new one is false for the state before typing, so `QTRY_COMPARE` really waits, and it also fails if the text lands in the wrong card.

I also compare the names just before typing, for both cards. That states the fact on which the whole correction rests: the card is in the card file while its name is still empty. If saving ever changes so that the card is written later, the test says so at that line. No check is lost, because a list of one or two names fixes the number of cards as well as their names.

I considered keeping the count and turning only the name comparison into a waiting one. That would mend the first card, but it would leave a line that reads like a wait and never waits, and the second card would need a comparison of its own anyway. One comparison of the whole list says more and is shorter.

After the search, the test checks that the current row is 0 and that the table has one row, but not which card that row is. `columnTexts` already gives a column as the table shows it, so I compare the name column with the one name searched for. A search that kept the wrong card is then caught where it happens.

The second problem is in the test of the place lists. Its checks sit in a lambda, `linesWhole`, and `QVERIFY2` reports a failure and then returns from the function it stands in. Here that function is the lambda. Suppose a line needs 310 pixels and the viewport is 300 wide. The failure is recorded and the lambda returns, but the test goes on: it sends Escape, opens the whole list and measures that too. The rest then runs after a failed step, and a later message may hide the first one. The loop also stops at the first line that is too wide, so the others are not named.

I could have the lambda return a bool, or ask the test framework after each call whether the test has failed. Both leave the checks away from the test, and the next person to add a call has to remember the extra step. I prefer `cutOffLines`, which makes no checks: it returns the lines that do not fit, each with the width it needs and the room there is. The test does the checking itself, so a failure ends it there. For the 310-pixel line the helper returns one entry and `QVERIFY2` stops the test with that text.

The limit stays exactly where it is. Today a line passes when its advance is less than the room, so a line as wide as the room fails, and the helper therefore collects lines whose advance is greater than or equal to it. An empty list would give no cut lines and pass for nothing, so the row count is checked beside it: the search's list must have a row, and the whole list must have more rows than the search found. I also wait for the search's list to close after Escape, so that what is measured next is the other list.

The third weak place is the search with nothing found. The test waits only until the window is not reading, and it counts beeps once, at the end. It shows neither that the table is empty when Enter is pressed nor that the beep belongs to Enter. I check one row before typing, wait for zero rows after it, and compare the beeps with 0 just before Enter. The existing comparison with 1 then speaks of that key alone.

From there it is natural to correct the search. With the text selected by Ctrl+A and replaced by the hour sign of a 12:30 birth, one row should come back, Enter should go to the table, and the beep count should stay at 1. I wait for the row before pressing Enter, because an early Enter on an empty table could add a second beep and fail for the wrong reason.

Two cases are worth tests of their own, since the count of cards could not tell them apart from a good run. In one, Enter is pressed on the name cell with nothing typed: it should only end the editing, leave the card saved without a name, put the focus on the table and keep the window active rather than reopen the chart. In the other, a save is made while a search is on. The window is meant to clear the search when it opens the new card's name, so the text must go to the new card, and the older one must keep its empty name.

All of this rests on behaviour the program already promises, so I expect the tests to pass as it stands. The one expectation I take from the chart itself is the hour sign used as search text. It belongs to 12:30 without a place of birth, and the search covers every column, so it should find the card. That is the first thing to check if either search case fails.

@@ -34,6 +34,31 @@
 // focused control or open list take it.
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QTest::keyClick(QApplication::activeWindow()->windowHandle(), key, modifiers);
+}
+
+// The names in the card file, the oldest card's first. A save writes its card
+// before the name is typed, so the number of cards says nothing about the
+// name: a test that typed one waits for the names.
+QStringList storedNames(const QString& url) {
+  QStringList names;
+  for (const auto& card : storedCards(url)) names << card.name;
+  return names;
+}
+
+// The lines of a list that are cut off at its edge, each with the width it
+// needs; empty when all are whole. The checking is left to the test: a
+// QVERIFY in here would only leave this function, and the test would go on.
+QStringList cutOffLines(const QAbstractItemView* list) {
+  // The viewport is what is left beside the scroll bar.
+  const int room = list->viewport()->width();
+  QStringList cut;
+  for (int r = 0; r < list->model()->rowCount(); ++r) {
+    const QString line = list->model()->index(r, 0).data().toString();
+    const int needed = list->fontMetrics().horizontalAdvance(line);
+    if (needed >= room)
+      cut << QStringLiteral("«%1» needs %2 px of %3").arg(line).arg(needed).arg(room);
+  }
+  return cut;
 }
 
 class KeyboardTest : public QObject {
@@ -77,18 +102,20 @@
     QVERIFY(cards != nullptr);
     QTRY_VERIFY(cards->isActiveWindow());
     QTRY_VERIFY(editingCell(cards->table()));
+    // The card is in the card file already, its name still to come.
+    QCOMPARE(storedNames(windows_->url()), QStringList{QString()});
     typeText(focus(), QStringLiteral("Анна"));
     press(Qt::Key_Return);
-    QTRY_COMPARE(storedCards(windows_->url()).size(), std::size_t{1});
-    QCOMPARE(storedCards(windows_->url()).front().name, QStringLiteral("Анна"));
+    QTRY_COMPARE(storedNames(windows_->url()), QStringList{u"Анна"_s});
     // A second card, so that the search has something to leave out.
     QVERIFY(activate(fmMain));
     press(Qt::Key_S, Qt::ControlModifier);
     QTRY_VERIFY(cards->isActiveWindow());
     QTRY_VERIFY(editingCell(cards->table()));
+    QCOMPARE(storedNames(windows_->url()), (QStringList{u"Анна"_s, QString()}));
     typeText(focus(), QStringLiteral("Борис"));
     press(Qt::Key_Return);
-    QTRY_COMPARE(storedCards(windows_->url()).size(), std::size_t{2});
+    QTRY_COMPARE(storedNames(windows_->url()), (QStringList{u"Анна"_s, u"Борис"_s}));
 
     // Ctrl+F, the name, Enter: on the card found, in the table.
     press(Qt::Key_F, Qt::ControlModifier);
@@ -98,6 +125,7 @@
     QTRY_COMPARE(focus(), static_cast<QWidget*>(cards->table()));
     QCOMPARE(cards->table()->currentIndex().row(), 0);
     QCOMPARE(cards->table()->model()->rowCount(), 1);
+    QCOMPARE(columnTexts(cards->table(), store::CardColumn::Name), QStringList{u"Анна"_s});
     // Tab leaves the table and Shift+Tab comes back, not cell by cell.
     const QModelIndex on = cards->table()->currentIndex();
     press(Qt::Key_Tab);
@@ -119,6 +147,45 @@
                  QStringLiteral("01.07.1985 12:30, Europe/Moscow — Анна")),
              qPrintable(fmMain->ShownBirth->text()));
     QVERIFY(windows_->errors().messages().isEmpty());
+  }
+
+  // Enter on the name a save opens, with nothing typed, only ends the edit:
+  // the card stays saved without a name, and its chart is not reopened.
+  void enterOnANameLeftEmptyOnlyEndsTheEdit() {
+    enter(QStringLiteral("06082008"), QStringLiteral("1230"));
+    QVERIFY(QTest::qWaitForWindowActive(fmMain));
+    press(Qt::Key_S, Qt::ControlModifier);
+    CardFileWindow* cards = fmMain->cardFileWindow();
+    QVERIFY(cards != nullptr);
+    QTRY_VERIFY(cards->isActiveWindow());
+    QTRY_VERIFY(editingCell(cards->table()));
+    QCOMPARE(storedNames(windows_->url()), QStringList{QString()});
+    press(Qt::Key_Return);
+    QTRY_COMPARE(focus(), static_cast<QWidget*>(cards->table()));
+    QVERIFY(cards->isActiveWindow());
+    QCOMPARE(storedNames(windows_->url()), QStringList{QString()});
+    QVERIFY(windows_->errors().messages().isEmpty());
+  }
+
+  // A save made while a search is on clears the search, and the name typed
+  // goes to the new card, not to the one the search had found.
+  void theNameTypedAfterASearchGoesToTheNewCard() {
+    CardFileWindow* cards =
+        windows_->savedChart(QStringLiteral("06082008"), QStringLiteral("1230"));
+    QVERIFY(cards != nullptr);
+    press(Qt::Key_F, Qt::ControlModifier);
+    typeText(focus(), QStringLiteral("лошадь"));  // the hour's sign
+    QVERIFY(cardsRead(cards));
+    press(Qt::Key_Return);
+    QTRY_COMPARE(focus(), static_cast<QWidget*>(cards->table()));
+    QVERIFY(activate(fmMain));
+    press(Qt::Key_S, Qt::ControlModifier);
+    QTRY_VERIFY(cards->isActiveWindow());
+    QTRY_VERIFY(editingCell(cards->table()));
+    QVERIFY(cards->searchBox()->text().isEmpty());
+    typeText(focus(), QStringLiteral("Новая"));
+    press(Qt::Key_Return);
+    QTRY_COMPARE(storedNames(windows_->url()), (QStringList{QString(), u"Новая"_s}));
   }
 
   // Tab goes through "Картотека" as the eye reads it, top to bottom and
@@ -154,10 +221,21 @@
         windows_->savedChart(QStringLiteral("06082008"), QStringLiteral("1230"));
     QVERIFY(cards != nullptr);
     press(Qt::Key_F, Qt::ControlModifier);
+    QCOMPARE(focus(), static_cast<QWidget*>(cards->searchBox()));
+    QCOMPARE(cards->table()->model()->rowCount(), 1);
     typeText(focus(), QStringLiteral("нет такой"));
     QVERIFY(cardsRead(cards));
+    QTRY_COMPARE(cards->table()->model()->rowCount(), 0);
+    QCOMPARE(windows_->errors().beeps(), 0);
     press(Qt::Key_Return);
     QCOMPARE(focus(), static_cast<QWidget*>(cards->searchBox()));
+    QCOMPARE(windows_->errors().beeps(), 1);
+    // Corrected to the hour's sign, it finds the card: Enter goes there, no beep.
+    press(Qt::Key_A, Qt::ControlModifier);
+    typeText(focus(), QStringLiteral("лошадь"));
+    QTRY_COMPARE(cards->table()->model()->rowCount(), 1);
+    press(Qt::Key_Return);
+    QTRY_COMPARE(focus(), static_cast<QWidget*>(cards->table()));
     QCOMPARE(windows_->errors().beeps(), 1);
   }
 
@@ -169,27 +247,21 @@
     typeText(picker->lineEdit(), QStringLiteral("new y"));
     QAbstractItemView* suggestions = picker->completer()->popup();
     QTRY_VERIFY(suggestions->isVisible());
-    const auto linesWhole = [](QAbstractItemView* list, const char* which) {
-      // The viewport is what is left beside the scroll bar.
-      const int room = list->viewport()->width();
-      QVERIFY2(list->model()->rowCount() > 0, which);
-      for (int r = 0; r < list->model()->rowCount(); ++r) {
-        const QString line = list->model()->index(r, 0).data().toString();
-        QVERIFY2(list->fontMetrics().horizontalAdvance(line) < room,
-                 qPrintable(QStringLiteral("%1: «%2» needs %3 px of %4")
-                                .arg(QLatin1String(which), line)
-                                .arg(list->fontMetrics().horizontalAdvance(line))
-                                .arg(room)));
-      }
-    };
+    const int found = suggestions->model()->rowCount();
+    QVERIFY2(found > 0, "the search's list");
     QVERIFY(suggestions->model()->index(0, 0).data().toString().startsWith(
         QStringLiteral("America/New_York — ")));
     QVERIFY(suggestions->width() > picker->width());
-    linesWhole(suggestions, "the search's list");
+    QStringList cut = cutOffLines(suggestions);
+    QVERIFY2(cut.isEmpty(), qPrintable(u"the search's list: "_s + cut.join(u", "_s)));
     QTest::keyClick(suggestions, Qt::Key_Escape);
+    QTRY_VERIFY(!suggestions->isVisible());
     picker->showPopup();
     QTRY_VERIFY(picker->view()->isVisible());
-    linesWhole(picker->view(), "the whole list");
+    // Every place, not only those the search found.
+    QVERIFY2(picker->view()->model()->rowCount() > found, "the whole list");
+    cut = cutOffLines(picker->view());
+    QVERIFY2(cut.isEmpty(), qPrintable(u"the whole list: "_s + cut.join(u", "_s)));
     picker->hidePopup();
   }
 
